When a digest test fails, the log shows only that two 64-bit numbers differ. It does not say which argument went wrong, or whether FC or CF did, so whoever is porting to a new target has to write a separate search program first. A failing sample or full-range digest test should also name the first argument whose results differ from the software arithmetic's, with both sets of results as bit patterns, or say that there is none. Passing runs should do no extra conversions, and the full-range search should use the same number of threads as the scan.

A digest is good at proving that every result is right and poor at explaining why one is wrong. SampleDigest.ProgramFormulas and EveryArgumentDigest.ProgramFormulas both stream the computed digest in hexadecimal when the comparison fails, and SoftwareAndX87Arithmetic streams nothing beyond what EXPECT_EQ prints by itself. A single wrong bit in one result and a completely broken conversion therefore look alike: one unexpected 64-bit number. Nothing in that number leads back to an argument.

To name an argument I need something to compare with, one result at a time. The expected constants cannot serve, because they are digests of whole sequences. The software arithmetic can: it consists of integer operations only and exists on every target, while the x87 arithmetic exists only where GRADOVERT_HAVE_HARDWARE_EXTENDED holds. FormulasIn<SoftwareExtended> is already used in this file, so FirstDifference runs the formulas under test beside it and stops at the first argument where either result differs.

The comparison has to be on bit patterns, because the digest is computed over bit patterns. Comparing floats would report every NaN result as a difference, since a NaN is unequal to itself, and it would miss a zero with the wrong sign. Going through Bits for all four results makes the search see exactly what the hash sees, so two blocks with different hashes must contain an argument that the search can find.

Take the argument 0x42000000, which is 32. The correct results are 0 for FC and 89.6 for CF, whose pattern is 0x42B33333. Suppose a build gives 0x42B33334 for CF there and agrees on all earlier arguments. The present sample test prints only the wrong digest. With the search it also prints "argument 0x42000000: FC 0x0, CF 0x42b33334; software arithmetic: FC 0x0, CF 0x42b33333", which shows at once that FC is fine and CF is off by one unit in the last place.

For the sample, a second pass over about 2^24 arguments is acceptable on a failure. FirstSampleDifference joins the spread arguments and the boundary table into one index range, in the order in which SampleDigest hashes them. I stream its result into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. In SoftwareAndX87Arithmetic I attach the x87 comparison to both assertions, because either arithmetic may be the wrong one and the message shows the results of both.

The full range needs more care. A plain loop over 2^32 arguments on one thread would be the shortest code, but it would throw away the parallelism that the scan already has, and it would hurt most under emulation. Keeping software hashes beside the program's hashes in the workers would slow down every successful run. Instead I turn the threaded loop into HashEveryBlock, a template over the formulas. After a failure the test calls it again with the software arithmetic and the same thread count, uses std::mismatch to find the first block whose hashes differ, and searches only that block argument by argument.

It is possible that no block differs. Where the program itself is built on the software arithmetic, that is probably the usual outcome, since both sides then run the same formulas. In that case the block index is 65536, and multiplying it by kDigestBlock wraps to 0 in 32 bits. The search then goes through block 0, whose hashes are equal, and reports that no argument differs. That answer is useful too, because it points at the software arithmetic or the constant rather than at the program's choice of arithmetic. I put the wrap in a comment, as it would otherwise look like an oversight.

In the full-range test the assertion comes before the second scan, so the failure and its digest are reported even if a time limit stops the process during the search. A failing run takes roughly one more scan, and I accept that because it happens only after the verdict is known. The timing line still measures the program's formulas alone, because the elapsed time is taken right after the first HashEveryBlock call.

The existing tests already pin what must hold: the same digests against the same constants, with the arguments in the same order. I add no case for the messages, since they appear only on a failure. The way to check them by hand is to alter one result of ProgramFormulas temporarily, say CF at 0x42000000, and confirm that both builds name that argument. Leaving the formulas alone and altering the expected constant should give the message that no argument differs.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,45 +35,94 @@
   static float CF(float x) { return ConvertCF(x); }
 };
 
+// For the log of a failure, as a digest does not tell which result is wrong:
+// the first of the arguments where Formulas and the software arithmetic
+// differ in any bit, with the results of both.
+template <class Formulas, class Arguments>
+std::string FirstDifference(const Arguments& argumentAt, std::uint32_t count) {
+  using Software = FormulasIn<SoftwareExtended>;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float x = FromBits(argumentAt(i));
+    const std::uint32_t fc = Bits(Formulas::FC(x)), softFC = Bits(Software::FC(x));
+    const std::uint32_t cf = Bits(Formulas::CF(x)), softCF = Bits(Software::CF(x));
+    if (fc == softFC && cf == softCF) continue;
+    std::ostringstream out;
+    out << std::hex << "argument 0x" << argumentAt(i) << ": FC 0x" << fc << ", CF 0x" << cf
+        << "; software arithmetic: FC 0x" << softFC << ", CF 0x" << softCF;
+    return out.str();
+  }
+  return "no argument gives results other than the software arithmetic's";
+}
+
 #ifndef GRADOVERT_EVERY_ARGUMENT
+
+// FirstDifference over the sample, in the order of SampleDigest.
+template <class Formulas>
+std::string FirstSampleDifference() {
+  return FirstDifference<Formulas>(
+      [](std::uint32_t i) {
+        return i < kSampleSpread ? SpreadArgument(i) : kSampleBoundaries[i - kSampleSpread];
+      },
+      kSampleSpread + kSampleBoundaryCount);
+}
 
 TEST(SampleDigest, ProgramFormulas) {
   const std::uint64_t digest = SampleDigest<ProgramFormulas>();
-  EXPECT_EQ(digest, kSampleDigest) << "digest 0x" << std::hex << digest;
+  EXPECT_EQ(digest, kSampleDigest) << "digest 0x" << std::hex << digest << '\n'
+                                   << FirstSampleDifference<ProgramFormulas>();
 }
 
 #if GRADOVERT_HAVE_HARDWARE_EXTENDED
 // Where both arithmetics exist, each on its own gives the constant.
 TEST(SampleDigest, SoftwareAndX87Arithmetic) {
-  EXPECT_EQ(SampleDigest<FormulasIn<SoftwareExtended>>(), kSampleDigest);
-  EXPECT_EQ(SampleDigest<FormulasIn<HardwareExtended>>(), kSampleDigest);
+  EXPECT_EQ(SampleDigest<FormulasIn<SoftwareExtended>>(), kSampleDigest)
+      << "x87 at " << FirstSampleDifference<FormulasIn<HardwareExtended>>();
+  EXPECT_EQ(SampleDigest<FormulasIn<HardwareExtended>>(), kSampleDigest)
+      << "x87 at " << FirstSampleDifference<FormulasIn<HardwareExtended>>();
 }
 #endif
 
 #else
 
-TEST(EveryArgumentDigest, ProgramFormulas) {
+// The hashes of the blocks of all 2^32 arguments, in order.
+template <class Formulas>
+std::vector<std::uint64_t> HashEveryBlock(unsigned threads) {
   constexpr std::uint32_t kBlocks =
       static_cast<std::uint32_t>((std::uint64_t{1} << 32) / kDigestBlock);
   std::vector<std::uint64_t> blocks(kBlocks);
   std::atomic<std::uint32_t> next{0};
   std::vector<std::thread> workers;
-  const unsigned threads = ScanThreadCount();
-  const auto start = std::chrono::steady_clock::now();
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&next, &blocks] {
       for (std::uint32_t b; (b = next.fetch_add(1)) < kBlocks;) {
         const std::uint32_t first = b * kDigestBlock;
-        blocks[b] = BlockHash<ProgramFormulas>([first](std::uint32_t i) { return first + i; },
-                                               kDigestBlock);
+        blocks[b] = BlockHash<Formulas>([first](std::uint32_t i) { return first + i; },
+                                        kDigestBlock);
       }
     });
   }
   for (std::thread& w : workers) w.join();
+  return blocks;
+}
+
+TEST(EveryArgumentDigest, ProgramFormulas) {
+  const unsigned threads = ScanThreadCount();
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::uint64_t> blocks = HashEveryBlock<ProgramFormulas>(threads);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cout << "2^32 arguments on " << threads << " threads in " << took.count() << " s\n";
   const std::uint64_t digest = JoinBlocks(blocks);
   EXPECT_EQ(digest, kEveryArgumentDigest) << "digest 0x" << std::hex << digest;
+  if (digest == kEveryArgumentDigest) return;
+
+  // After a failure only: a second scan finds the first block that differs.
+  // If none does, first wraps to 0, and block 0 has no difference to show.
+  const auto software = HashEveryBlock<FormulasIn<SoftwareExtended>>(threads);
+  const auto differing = std::mismatch(blocks.begin(), blocks.end(), software.begin()).first;
+  const std::uint32_t first = static_cast<std::uint32_t>(differing - blocks.begin()) * kDigestBlock;
+  std::cout << FirstDifference<ProgramFormulas>([first](std::uint32_t i) { return first + i; },
+                                                kDigestBlock)
+            << '\n';
 }
 
 #endif
